Some links in the news window do not work. A link to a section of the same page, such as a contents entry written as a bare fragment, opens the desktop's browser on the page's placeholder address instead of scrolling there. A relative link does the same. A mailto: link does nothing at all. Fragment links should move within the window, mail links should open the desktop's mail program, and relative links with nothing behind them should open nothing, including when they ask for a new window. Web links should go on opening in the browser.

The constructor binds two handlers to the web view, and between them they decide what happens to each link. The wxEVT_WEBVIEW_NAVIGATING handler lets the view proceed only when the URL equals kTextPageUrl exactly or starts with about: or data:. It vetoes the rest, and then passes the URL to wxLaunchDefaultBrowser if it starts with https:// or http://. The wxEVT_WEBVIEW_NEWWINDOW handler has the same two-scheme test and launches the browser in the same way.

The trouble comes from what kTextPageUrl is. A page given to the view as text is shown under that address, nothing is fetched from it, and it is an https address itself. So WebKit resolves whatever the page's author writes without a scheme against it. A link written as #changes arrives in the handler as kTextPageUrl followed by #changes. That is not equal to kTextPageUrl, so it is vetoed, and because it starts with https:// it is then sent to the browser. The reader clicks a contents entry and gets a browser error for a host that does not exist, while the news page does not move.

A relative link such as older.html goes wrong in the same way. It resolves to an address beside the page, under the same placeholder host, and the browser is started on it. There is nothing useful to open there. A mailto: link fails in the opposite direction: the veto applies, neither web prefix matches, and the click is silently lost. A news page is a natural place for a contact address, so that case deserves support.

I want one decision that both handlers share, because the prefix test is already written twice and would otherwise grow in both copies. An enum LinkTarget has three answers: Page when the view may follow the link, Desktop when one of the desktop's programs should open it, and Nowhere when it leads to nothing. A function TargetOfLink maps a URL to one of them, and the handlers only act on the answer. All of this fits in the unnamed namespace, so the class declaration stays as it is.

The order of the tests in TargetOfLink matters. The page's own address and its fragments have to be recognised first, then the other addresses under the placeholder host, and only then the list of desktop prefixes. If the https:// prefix were tested earlier, it would catch the first two groups, which is exactly the present fault. For the second group I take kTextPageUrl up to its last slash and put the slash back, instead of writing the host out again. The address then has one definition, and the trailing slash keeps a longer host name that merely begins the same way from matching.

With a fragment link, the present handler receives kTextPageUrl plus #changes, vetoes it and starts the browser. With the new code IsInPage returns true, TargetOfLink gives LinkTarget::Page and the handler returns without a veto, so WebKit performs the move. Because only the fragment differs, that should be a move within the same document and not a new load. With mailto:news@example.com the present handler vetoes the navigation and stops there. The new one gets LinkTarget::Desktop, still vetoes it in the view, and passes the address to wxLaunchDefaultBrowser.

I use wxLaunchDefaultBrowser for mail as well, although its name suggests the web only. It hands a URL with a scheme to the desktop's opener, which should pick the mail program for mailto:. The alternative is to start a helper program by name, which would tie the window to one desktop for no gain. I also considered passing every unknown scheme to the desktop. I prefer the short list in kDesktopPrefixes, since the page needs only web and mail links, and other schemes keep being vetoed without a launch, as they are now.

The new-window handler needs separate thought. A link with a target of its own may also be a fragment or a relative link, and today both start the browser on the placeholder address. With the shared decision they open nothing, while https, http and mailto links go to the desktop. I do not try to turn a fragment link that asks for a new window into a scroll of the present view. That would mean loading the address from the handler, and whether WebKit treats such a load as a move within the page would have to be checked first.

One limit is worth knowing. An archive may store links to its own sections with the full address the page once had. Those are ordinary web addresses to this code, so they still go to the browser. Recognising them would need the page's original location, which the dialog does not have at this point.

A test can send wxWebViewEvent objects to the view that View() returns and look at IsAllowed. It should pin down that kTextPageUrl alone and with a fragment are allowed, and that a relative address under the same host and a mailto: address are vetoed. Checking what reaches wxLaunchDefaultBrowser is harder, because the call goes straight to the desktop, so the mail and new-window cases probably need a check by hand.

@@ -1,10 +1,12 @@
-// The splash and news window: the archive's page shown without its scripts, sized by its FORMAT meta.
+// The splash and news window: the archive's page shown without its scripts, sized by its FORMAT meta; its links
+// move within the page or open in the desktop's programs.
 #include "shell/wx/NewsDialog.h"
 
 #include <wx/button.h>
 #include <wx/display.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/string.h>
 #include <wx/utils.h>
 #include <wx/webview.h>
 
@@ -18,11 +20,42 @@
 
 constexpr std::chrono::seconds kLoadLimit{15};
 
+// Where a link of the page leads.
+enum class LinkTarget {
+  Page,     // the page on show or a place in it: the view follows the link
+  Desktop,  // an address that one of the desktop's programs opens
+  Nowhere,  // nothing that could be opened
+};
+
+// How the addresses begin that go to the desktop: to its browser or its mail program.
+constexpr const char* kDesktopPrefixes[] = {"https://", "http://", "mailto:"};
+
 // The window's text when the page itself cannot be shown (our own message: no mark-up in it).
 std::string RefusedPage(const std::string& message) {
   return "<html><head><meta name=\"FORMAT\" content=\"width:440;height:220\"></head>"
          "<body style=\"font-family:sans-serif;margin:24px\"><p>" +
          message + "</p></body></html>";
+}
+
+// Whether the view itself may go to `url`: the page, a place in it, or content that needs no fetching.
+bool IsInPage(const wxString& url) {
+  const wxString page(kTextPageUrl);
+  return url == page || url.StartsWith(page + "#") || url.StartsWith("about:") || url.StartsWith("data:");
+}
+
+// Whether `url` is a relative link of the page, which resolves beside the page's address, where nothing is.
+bool IsBesidePage(const wxString& url) {
+  return url.StartsWith(wxString(kTextPageUrl).BeforeLast('/') + "/");
+}
+
+LinkTarget TargetOfLink(const wxString& url) {
+  // The page's own address is an https one too, so it is told apart before the prefixes are tried.
+  if (IsInPage(url)) return LinkTarget::Page;
+  if (IsBesidePage(url)) return LinkTarget::Nowhere;
+  for (const char* prefix : kDesktopPrefixes) {
+    if (url.StartsWith(prefix)) return LinkTarget::Desktop;
+  }
+  return LinkTarget::Nowhere;
 }
 
 }  // namespace
@@ -42,16 +75,18 @@
   sizer->Add(buttons, 0, wxEXPAND);
   SetSizer(sizer);
   SetSize(FromDIP(wxSize(560, 420)));
-  // The page stays put: its links go to the desktop's browser.
+  // The page stays put: links to its own places move within it, web and mail links go to the desktop.
   view_->Bind(wxEVT_WEBVIEW_NAVIGATING, [](wxWebViewEvent& event) {
     const wxString url = event.GetURL();
-    if (url == kTextPageUrl || url.StartsWith("about:") || url.StartsWith("data:")) return;
+    const LinkTarget target = TargetOfLink(url);
+    if (target == LinkTarget::Page) return;
     event.Veto();
-    if (url.StartsWith("https://") || url.StartsWith("http://")) wxLaunchDefaultBrowser(url);
+    if (target == LinkTarget::Desktop) wxLaunchDefaultBrowser(url);
   });
+  // No second window is made: a link that asks for one opens on the desktop or not at all.
   view_->Bind(wxEVT_WEBVIEW_NEWWINDOW, [](wxWebViewEvent& event) {
-    if (event.GetURL().StartsWith("https://") || event.GetURL().StartsWith("http://"))
-      wxLaunchDefaultBrowser(event.GetURL());
+    const wxString url = event.GetURL();
+    if (TargetOfLink(url) == LinkTarget::Desktop) wxLaunchDefaultBrowser(url);
   });
 }
 
